The builders that turn a confirmed form into a feature each spell out the same things by hand: the tick, the "Created … (…)" wording, the quotes around names, the "label: value mm" sizes, and bare true/false arguments for what the window does next. A wording change means visiting nearly every builder, and a swapped flag is easy to miss. Rework the builders so that this shared wording and the follow-up choice are stated once, and each builder gives only what is particular to its feature. Names, parameters, message texts and flags must all stay exactly as they are.

The builders here follow one routine. Each reads the form's map into typed parameters, takes a free name from the document, composes a success message and passes everything to made. Reading and packing are already shared through form_params and made, but the message is not. Every builder writes its own "✔ ", most write their own "Created " and brackets, and several write their own quotes and " mm" suffix. As a result, the part that differs between a shell and a revolve is buried in text that does not differ.

The second awkward point is the tail of made, which takes zoom_fit and keep_edge_picker_on_error as two plain bools. A call ending in true says nothing by itself, and edge_blend ends in false, true and needs a two-line comment to decode the pair. Swapping those two values still compiles, and the result is a view that jumps away from the edges and an edge picker that is dropped when the blend fails.

Looking at the messages side by side, I find two recurring forms. Box, cylinder, shell, revolve, hole, mirror and sphere say "Created", the name, and a detail in brackets. Plane, sweep, loft, rib and emboss say "Created", a label, the name in single quotes, and a detail in brackets. Extrude, move, scale and the two edge blends have sentences of their own. So I want one helper per recurring form, and I leave the remaining builders to call made directly.

I call the helpers created and created_as. Both take the BuildInput, the name prefix, the finished parameters and the detail text. They ask for the name once and use the same string for the feature and for the message, so the two cannot disagree. That is an improvement in structure only, because today's builders also use a single local name for both.

The helpers could also do the reading, so that a builder shrinks to one expression with a lambda for the detail. I decide against that. build_hole sets its own csink_diameter before the read, and build_plane replaces reference_data after the read, so a helper that reads internally would need a hook on each side. Passing parameters that are already read keeps those two builders as plain as the others, and the detail can be an ordinary string expression over p.

I also consider using Params::default_name as the prefix, since it would save an argument. PlaneParams has "Plane 1" there, though, while the builder asks the document for "Plane", so the derived prefix would yield a name such as "Plane 1 1". The prefix therefore stays an explicit argument.

For the flags I use a small enum, FollowUp, with zoom_fit, keep_view and keep_edge_picker. Those are the three combinations that the builders use today: true with false, false with false, and false with true. The fourth combination, zooming while keeping the picker, has no user, and the enum makes it impossible to write. NewFeature itself keeps its two bool members, because the window code and the tests depend on that struct, and made translates the enum into them.

zoom_fit is the default value of the FollowUp parameter, because every builder except the plane and the two blends asks for it. Those exceptions then stand out at the call: build_plane passes FollowUp::keep_view, and edge_blend passes FollowUp::keep_edge_picker. The plain created helper has no such parameter at all, since each of the seven builders that use it zooms.

The tick moves into made, because every message that reaches made starts with it. This is the one step where a partial change would be visible: a builder that kept its own "✔ " would show two ticks, and one that bypassed made would show none. So new_extrude, build_move, build_scale and edge_blend have to drop theirs at the same time, although their sentences stay their own.

The smaller pieces of text get helpers too. in_mm gives a label, a colon, the number through num and " mm", which serves the cylinder, shell, rib, emboss and both blends. in_quotes serves the quoted names, including the optional body name of move and scale, where an unset name must still come out as two adjacent quotes. The loft's loop over its sketch names becomes arrow_chain, with its condition untouched: it tests whether the joined text is empty, so an empty first name still produces no leading arrow.

The sphere does not use in_mm, however tempting that looks. Its radius goes through format_fixed with zero decimals, so a radius of 12.3 reads "Radius: 12 mm", whereas in_mm would give "Radius: 12.3 mm". Whether that rounding is desirable is a separate question, and I keep the present text. The hole keeps its own wording as well, because its diameter follows "Ø " with no colon and may be followed by the thread tag.

Take a cylinder with radius 15 and height 30 in a document where "Cylinder 1" is free. The present code joins seven pieces of text into "✔ Created Cylinder 1 (Radius: 15.0 mm, Height: 30.0 mm)" and passes true. With the new code the detail is in_mm("Radius", 15) plus ", " plus in_mm("Height", 30), which is "Radius: 15.0 mm, Height: 30.0 mm". created then puts the name and brackets around it, made adds the tick, and the result is the same string with zoom_fit true and keep_edge_picker_on_error false.

A construction plane exercises the other form. With plane_type "offset" and the name "Plane 1", the message today is "✔ Created Construction Plane 'Plane 1' (offset)" and zoom_fit is false. created_as receives "Construction Plane" as the label and "offset" as the detail and produces the same text, while FollowUp::keep_view leaves both flags false. For a fillet of radius 2 with three picked edges, both versions give "✔ Applied Fillet (Radius: 2.0 mm on 3 clicked edge(s))", with zooming off and the picker kept.

Nothing outside has to change: the signatures of the builders and of new_extrude stay as they are, and all the helpers live in the anonymous namespace. The comment at the top of the file does need to mention the new shared steps. A test should pin the full message and both flags for at least one builder of each form, plus the fillet, the plane, an unnamed body in a move, and the sphere's rounded radius. Those are the places where a slip in the shared code, or an overeager use of it, would show.

@@ -3,8 +3,8 @@
  * the tool's command row and calls its builder, which reads the form's map into typed parameters,
  * takes a name and returns the feature with its status message and flags for what follows. Nothing
  * here changes the document: the caller owns the returned feature and has to add it. The builders
- * share form_params for reading and made for packing the result, so most of them differ only in
- * their parameters and message.
+ * share form_params for reading, made for packing the result, and created or created_as for the
+ * usual success message, so most of them state only their parameters and the detail in brackets.
  */
 #include "ui/shell/new_feature_builder.h"
 
@@ -31,6 +31,28 @@
 
 std::string num(double value) { return format_number(value); }
 
+// "Radius: 15.0 mm": a length with its label.
+std::string in_mm(const std::string& label, double value) { return label + ": " + num(value) + " mm"; }
+
+// "'Sweep 1'": the name of a feature or body inside a longer sentence.
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+std::string arrow_chain(const std::vector<std::string>& names) {
+  std::string joined;
+  // The arrow goes before each name but the first: sketches A, B and C give "A -> B -> C", and an
+  // empty list gives an empty text.
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " -> ") + n;
+  return joined;
+}
+
+// What a builder asks of the window besides adding the feature. made turns it into the two flags of
+// NewFeature.
+enum class FollowUp {
+  zoom_fit,          // the view is fitted again
+  keep_view,         // the view stays where it is
+  keep_edge_picker,  // the view stays, and the edge picker is kept on an error
+};
+
 // The confirmed map read through the kind's field table, over `start` (the core's defaults unless a form
 // gives its own).
 template <class Params>
@@ -42,11 +64,31 @@
 
 // The feature of those values, which it keeps for its computes.
 template <class Feature>
-NewFeature made(const std::string& name, const typename Feature::Params& p, std::string message, bool zoom_fit,
-                bool keep_edge_picker_on_error = false) {
+NewFeature made(const std::string& name, const typename Feature::Params& p, const std::string& message,
+                FollowUp follow_up = FollowUp::zoom_fit) {
   // NewFeature is filled by position: feature, message, zoom_fit, keep_edge_picker_on_error. The
-  // message is used as given, so builders word it before calling.
-  return {std::make_unique<Feature>(name, p), std::move(message), zoom_fit, keep_edge_picker_on_error};
+  // tick that starts every success message is put in here, so builders word only what follows it.
+  return {std::make_unique<Feature>(name, p), "✔ " + message, follow_up == FollowUp::zoom_fit,
+          follow_up == FollowUp::keep_edge_picker};
+}
+
+// A feature whose message calls it by its name alone: "Created Shell 1 (Thickness: 2.0 mm)". The name
+// is `prefix` with the lowest free number, and `detail` is the text in brackets.
+template <class Feature>
+NewFeature created(const BuildInput& c, const char* prefix, const typename Feature::Params& p,
+                   const std::string& detail) {
+  const std::string name = c.name(prefix);
+  return made<Feature>(name, p, "Created " + name + " (" + detail + ")");
+}
+
+// The same with a label before the name, which is then quoted: "Created Rib / Web 'Rib 1' (Thickness:
+// 3.0 mm)".
+template <class Feature>
+NewFeature created_as(const BuildInput& c, const char* prefix, const std::string& label,
+                      const typename Feature::Params& p, const std::string& detail,
+                      FollowUp follow_up = FollowUp::zoom_fit) {
+  const std::string name = c.name(prefix);
+  return made<Feature>(name, p, "Created " + label + " " + in_quotes(name) + " (" + detail + ")", follow_up);
 }
 
 std::string edge_scope(const std::vector<int>& edges, const std::string& selection_type) {
@@ -63,13 +105,12 @@
   const Params p = form_params<Params>(c);
   // Params::size is a pointer to the member that holds the size, so one template serves the
   // fillet's radius and the chamfer's distance without a branch.
-  const double size = p.*Params::size;
+  const std::string size = in_mm(size_label, p.*Params::size);
   const std::string scope = edge_scope(p.edge_indices, p.selection_type);
-  // The two flags at the end are false for zooming, since the view should stay on the edges, and
-  // true for keeping the edge picker on an error, so the picked edges can be corrected.
-  return made<Feature>(c.name(kind.c_str()), p,
-                       "✔ Applied " + kind + " (" + size_label + ": " + num(size) + " mm on " + scope + ")", false,
-                       true);
+  // The view should stay on the edges, and keeping the picker on an error lets the picked edges be
+  // corrected.
+  return made<Feature>(c.name(kind.c_str()), p, "Applied " + kind + " (" + size + " on " + scope + ")",
+                       FollowUp::keep_edge_picker);
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
 // made without a form. It therefore asks the document itself for a unique name.
 NewFeature new_extrude(const ExtrudeParams& p, const Document& document) {
   const std::string name = document.unique_name("Extrude");
-  return made<ExtrudeFeature>(
-      name, p,
-      "✔ Extrude feature '" + name + "' (" + p.operation + " " + signed_one_decimal(p.distance) + " mm) created!",
-      true);
+  const std::string detail = p.operation + " " + signed_one_decimal(p.distance) + " mm";
+  return made<ExtrudeFeature>(name, p, "Extrude feature " + in_quotes(name) + " (" + detail + ") created!");
 }
 
 NewFeature build_extrude(const BuildInput& c) {
@@ -94,16 +133,12 @@
 
 NewFeature build_box(const BuildInput& c) {
   const auto p = form_params<BoxParams>(c);
-  const std::string name = c.name("Box");
-  const std::string size = num(p.length) + "x" + num(p.width) + "x" + num(p.height);
-  return made<BoxFeature>(name, p, "✔ Created " + name + " (" + size + " mm)", true);
+  return created<BoxFeature>(c, "Box", p, num(p.length) + "x" + num(p.width) + "x" + num(p.height) + " mm");
 }
 
 NewFeature build_cylinder(const BuildInput& c) {
   const auto p = form_params<CylinderParams>(c);
-  const std::string name = c.name("Cylinder");
-  return made<CylinderFeature>(
-      name, p, "✔ Created " + name + " (Radius: " + num(p.radius) + " mm, Height: " + num(p.height) + " mm)", true);
+  return created<CylinderFeature>(c, "Cylinder", p, in_mm("Radius", p.radius) + ", " + in_mm("Height", p.height));
 }
 
 NewFeature build_fillet(const BuildInput& c) { return edge_blend<FilletFeature>(c, "Fillet", "Radius"); }
@@ -112,14 +147,12 @@
 
 NewFeature build_shell(const BuildInput& c) {
   const auto p = form_params<ShellParams>(c);
-  const std::string name = c.name("Shell");
-  return made<ShellFeature>(name, p, "✔ Created " + name + " (Thickness: " + num(p.thickness) + " mm)", true);
+  return created<ShellFeature>(c, "Shell", p, in_mm("Thickness", p.thickness));
 }
 
 NewFeature build_revolve(const BuildInput& c) {
   const auto p = form_params<RevolveParams>(c);
-  const std::string name = c.name("Revolve");
-  return made<RevolveFeature>(name, p, "✔ Created " + name + " (" + num(p.angle) + "° around " + p.axis + ")", true);
+  return created<RevolveFeature>(c, "Revolve", p, num(p.angle) + "° around " + p.axis);
 }
 
 NewFeature build_hole(const BuildInput& c) {
@@ -128,17 +161,15 @@
   // extrude's operation.
   start.csink_diameter = HOLE_FORM_CSINK_DIAMETER;
   const HoleParams p = form_params(c, start);
-  const std::string name = c.name("Hole");
   // Empty for a plain hole, so the thread size appears in the message only when the hole is
   // threaded.
   const std::string thread_tag = p.is_threaded ? " • Threaded " + p.thread_size : "";
-  return made<HoleFeature>(name, p, "✔ Created " + name + " (Ø " + num(p.diameter) + " mm" + thread_tag + ")", true);
+  return created<HoleFeature>(c, "Hole", p, "Ø " + num(p.diameter) + " mm" + thread_tag);
 }
 
 NewFeature build_mirror(const BuildInput& c) {
   const auto p = form_params<MirrorParams>(c);
-  const std::string name = c.name("Mirror");
-  return made<MirrorFeature>(name, p, "✔ Created " + name + " (Reflected across " + p.plane + ")", true);
+  return created<MirrorFeature>(c, "Mirror", p, "Reflected across " + p.plane);
 }
 
 NewFeature build_plane(const BuildInput& c) {
@@ -146,60 +177,47 @@
   // The reference comes from what was picked in the window, not from the form's map. It is set
   // after the read, so it replaces whatever the read left there.
   p.reference_data = c.construction_ref;
-  const std::string name = c.name("Plane");
-  return made<PlaneFeature>(name, p, "✔ Created Construction Plane '" + name + "' (" + p.plane_type + ")", false);
+  return created_as<PlaneFeature>(c, "Plane", "Construction Plane", p, p.plane_type, FollowUp::keep_view);
 }
 
 NewFeature build_sweep(const BuildInput& c) {
   const auto p = form_params<SweepParams>(c);
-  const std::string name = c.name("Sweep");
-  return made<SweepFeature>(
-      name, p, "✔ Created Sweep feature '" + name + "' (" + p.profile_sketch + " along " + p.path_sketch + ")", true);
+  return created_as<SweepFeature>(c, "Sweep", "Sweep feature", p, p.profile_sketch + " along " + p.path_sketch);
 }
 
 NewFeature build_loft(const BuildInput& c) {
   const auto p = form_params<LoftParams>(c);
-  std::string joined;
-  // The arrow goes before each name but the first: sketches A, B and C give "A -> B -> C", and an
-  // empty list gives an empty text.
-  for (const std::string& n : p.sketch_names) joined += (joined.empty() ? "" : " -> ") + n;
-  const std::string name = c.name("Loft");
-  return made<LoftFeature>(name, p, "✔ Created Loft feature '" + name + "' (" + joined + ")", true);
+  return created_as<LoftFeature>(c, "Loft", "Loft feature", p, arrow_chain(p.sketch_names));
 }
 
 NewFeature build_rib(const BuildInput& c) {
   const auto p = form_params<RibParams>(c);
-  const std::string name = c.name("Rib");
-  return made<RibFeature>(name, p, "✔ Created Rib / Web '" + name + "' (Thickness: " + num(p.thickness) + " mm)",
-                          true);
+  return created_as<RibFeature>(c, "Rib", "Rib / Web", p, in_mm("Thickness", p.thickness));
 }
 
 NewFeature build_emboss(const BuildInput& c) {
   const auto p = form_params<EmbossParams>(c);
-  const std::string name = c.name("Emboss");
-  return made<EmbossFeature>(
-      name, p, "✔ Created Emboss '" + name + "' (" + p.emboss_type + ": " + num(p.depth) + " mm)", true);
+  return created_as<EmbossFeature>(c, "Emboss", "Emboss", p, in_mm(p.emboss_type, p.depth));
 }
 
 NewFeature build_move(const BuildInput& c) {
   const auto p = form_params<MoveParams>(c);
   // The body name is optional, and an unset one shows as empty quotes in the message. The
   // parameters keep it unset.
-  return made<MoveFeature>(c.name("Move"), p, "✔ Applied Move / Copy to '" + p.body_name.value_or("") + "'", true);
+  return made<MoveFeature>(c.name("Move"), p, "Applied Move / Copy to " + in_quotes(p.body_name.value_or("")));
 }
 
 NewFeature build_scale(const BuildInput& c) {
   const auto p = form_params<ScaleParams>(c);
   return made<ScaleFeature>(c.name("Scale"), p,
-                            "✔ Scaled '" + p.body_name.value_or("") + "' by " + num(p.factor) + "x", true);
+                            "Scaled " + in_quotes(p.body_name.value_or("")) + " by " + num(p.factor) + "x");
 }
 
 NewFeature build_sphere(const BuildInput& c) {
   const auto p = form_params<SphereParams>(c);
-  const std::string name = c.name("Sphere");
   // The radius is shown without decimals, so 12.3 reads as 12 in the message; the feature keeps
-  // the full value.
-  return made<SphereFeature>(name, p, "✔ Created " + name + " (Radius: " + format_fixed(p.radius, 0) + " mm)", true);
+  // the full value. in_mm would show the decimals, so it is not used here.
+  return created<SphereFeature>(c, "Sphere", p, "Radius: " + format_fixed(p.radius, 0) + " mm");
 }
 
 NewFeature build_new_feature(const std::string& tool, const Value& map, const Document& document,
